Reports and saved views are owned through raw pointers, and the document code frees them by hand in several methods. AddReport must remember to delete the half-made report when the user cancels the name prompt, and the report leaks if anything throws before it is listed. Removing a report or a saved view repeats the same fetch, erase and delete steps, and clearing the lists repeats the same loop. Make ownership explicit in these methods, so that a report that never gets listed is always freed. Results, hints, order of the lists and the modified flag must stay as they are.

The document owns its reports and saved views through lists of raw pointers, and the methods that add or remove them do the ownership work by hand. AddReport creates a report with new, RemoveReport and DeleteSavedView fetch a pointer, erase its slot and delete it, and DeleteAllSavedViews and DeleteContents each loop over a list, delete every item and clear the list. Nothing in these bodies says who owns the object at a given moment, so a reader has to follow each path to its delete to be sure.

AddReport is where this costs something. The report is created on the first line, before its name is settled, and it belongs to no list until push_back has succeeded. The cancel branch therefore needs its own delete before it returns nullptr. That branch is correct, but it is the only exit that is covered. If AskName throws, if copying the name into a CString runs out of memory, or if push_back cannot grow the list, the stack unwinds past a bare pointer and the report is lost.

The obvious cure would be to turn the two lists into vectors of std::unique_ptr. I decide against it here, because the members are declared in the header and other code reaches them as lists of plain pointers. The fuzz code, for instance, passes a raw view to InsertSavedView along with the size of SavedViews(). The lists can stay as they are while the methods in this file hold an object in a std::unique_ptr whenever it is on its way in or out.

Another possibility in AddReport is to settle the name first and create the report only afterwards, which would remove the cancel problem without a smart pointer. However, the CVQReport constructor gives each report a fresh unique id. Creating the report later would mean that a cancelled prompt no longer uses one up, which might shift the ids that later reports get. I would rather not change that in a cleanup, so the report is still created first, and only the type of the variable that holds it changes.

With std::make_unique the cancel branch becomes a plain return nullptr, and the report goes with the local variable. At the end, the order of the calls matters. I push report.get() and call release() only in the return statement. Releasing inside the push_back argument would give up ownership before the list has grown, and a failed allocation would leak the report again. Between push_back and the return there is only SetModifiedFlag, which sets a flag and increments a counter, so there is no point at which both the list and the local pointer could end up freeing the same report.

For removal I want one small function template, TakeOwned, that takes a list and an index, erases the slot and returns the item in a std::unique_ptr. RemoveReport and DeleteSavedView perform these steps today, though only DeleteSavedView casts the index to std::ptrdiff_t for the erase. Its index must be in range, which both callers ensure beforehand: RemoveReport throws CInvalidArgException for a bad index, and DeleteSavedView simply returns. Those two answers differ on purpose or by habit, but callers may depend on either, so the checks stay in the methods and out of the template.

RemoveReport has an ordering rule that must survive. The views receive kHintReportRemoved with the report's pointer while the report is still alive and still in the list. I keep UpdateAllViews ahead of TakeOwned, so the hint carries the same pointer as before. After that, m_pCurrentReport is compared with report.get() and cleared if they match. The report is now destroyed at the end of the method, so its destructor runs after SetModifiedFlag and not just before it. SetModifiedFlag only touches the document's flag and change stamp, so I see no effect from that shift.

Clearing gets a second template, DeleteOwned, which deletes the items from first to last and then empties the list. It keeps one explicit delete, and I think that is right. Moving all the pointers into a temporary vector of std::unique_ptr would need an allocation, and DeleteContents also runs from the destructor, where a failed allocation would end the program. One delete in a function whose name states its purpose is easier to check than the same loop in two methods. DeleteContents still resets m_pCurrentReport immediately after the reports are gone.

Take a document whose only report is named "Doors", and call AddReport("Doors") with a prompt that answers Cancel. Under the present lines the name counts as used, AskName returns false, the new report is deleted by hand and the method returns nullptr, with one report listed and no change to the modified flag. Under the new lines the outcome is identical. If AskName throws instead, the present lines leak the new report, while the new lines free it during unwinding, and in both cases the exception reaches the caller with one report still listed.

For removal, take three reports A, B and C with B as the current one, and call RemoveReport(1). Both the present and the new code send the hint with B, leave A and C in that order, set m_pCurrentReport to nullptr, free B and mark the document modified. RemoveReport(3) on the same list throws CInvalidArgException before anything else happens, in both versions. DeleteSavedView(1) on two views leaves the first one, and DeleteSavedView(2) does nothing.

The templates need the standard headers for std::unique_ptr, std::vector and the size types, so I include memory, vector and cstddef directly. The comment at the top of the file explains the ownership rule, and it should now say that a report being added, or a report or view being removed, is held by a std::unique_ptr. No declaration changes, so the report dialogs and the saved view commands keep compiling and get the same results.

A test should pin down the part that really improves: a prompt installed through DocumentPrompts that throws from AskName, run under a leak checker, with the report list and the modified flag unchanged afterwards. Next to it I would check that a cancelled name returns nullptr, that the removal hint arrives while the report is still listed, and that removing the current report clears the current pointer. Calling DeleteContents twice in a row is also worth a case, because the second call must find empty lists.

@@ -1,10 +1,11 @@
 /*
  * Gives a drawing document its starting palette, patterns, gradients and dash table, keeps its
  * reports and saved views, composes its title text and frees what it owns. Reports and saved views
- * are raw pointers owned by the document, so removing one takes it out of its list and deletes it
- * in the same method. Adding or removing a report sets the modified flag, while the saved view
- * methods leave that flag alone. DeleteContents leaves the lists empty and the document ready to
- * be filled again, and the destructor relies on it too.
+ * are raw pointers owned by the document. A report being added, and a report or view being removed,
+ * is held by a std::unique_ptr while it is outside its list, so that every way out of the method
+ * frees it. Adding or removing a report sets the modified flag, while the saved view methods leave
+ * that flag alone. DeleteContents leaves the lists empty and the document ready to be filled again,
+ * and the destructor relies on it too.
  */
 #include "document/SolvaneDoc.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,28 @@
         return made;
     }();
     return gradients;
+}
+
+// The document's lists hold raw pointers that they own; these two take items out of such a list.
+
+// Takes the item at the index, which must be in range, out of the list. It belongs to the caller
+// from then on and is freed with the returned pointer.
+template <typename Item>
+std::unique_ptr<Item> TakeOwned(std::vector<Item*>& list, std::size_t index)
+{
+    std::unique_ptr<Item> item(list[index]);
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    return item;
+}
+
+// Frees every item, first to last, and leaves the list empty. It allocates nothing, since the
+// document's destructor comes through here.
+template <typename Item>
+void DeleteOwned(std::vector<Item*>& list)
+{
+    for (Item* item : list)
+        delete item;
+    list.clear();
 }
 
 } // namespace
@@ -116,16 +142,15 @@
 
 CVQReport* CSolvaneDoc::AddReport(const char* name)
 {
-    auto* report = new CVQReport(true);
+    // Held here until the list has it, so that a cancel or an exception frees it.
+    auto report = std::make_unique<CVQReport>(true);
     if (name) {
         CString chosen(name);
         // The answer is tested again, so the loop ends with an unused name or a cancel. The report
         // is not in the list yet, and a cancel leaves the document unchanged.
         while (!IsReportNameUnique(chosen.c_str())) {
-            if (!DocumentPrompts::Current().AskName(kReportWord, chosen)) {
-                delete report;
+            if (!DocumentPrompts::Current().AskName(kReportWord, chosen))
                 return nullptr;
-            }
         }
         report->m_name = chosen;
     } else {
@@ -141,23 +166,23 @@
             }
         }
     }
-    m_reports.push_back(report);
+    // Released only after push_back, which may throw while the list grows.
+    m_reports.push_back(report.get());
     SetModifiedFlag();
-    return report;
+    return report.release();
 }
 
 void CSolvaneDoc::RemoveReport(int index)
 {
     if (index < 0 || size_t(index) >= m_reports.size())
         throw CInvalidArgException();
-    CVQReport* report = m_reports[size_t(index)];
     // The views hear of it while the report is still alive and listed, because the hint carries
     // its pointer.
-    UpdateAllViews(nullptr, kHintReportRemoved, report);
-    m_reports.erase(m_reports.begin() + index);
-    if (m_pCurrentReport == report)
+    UpdateAllViews(nullptr, kHintReportRemoved, m_reports[size_t(index)]);
+    // Freed at the end of the method.
+    const std::unique_ptr<CVQReport> report = TakeOwned(m_reports, size_t(index));
+    if (m_pCurrentReport == report.get())
         m_pCurrentReport = nullptr;
-    delete report;
     SetModifiedFlag();
 }
 
@@ -188,16 +213,12 @@
 {
     if (index >= m_savedViews.size())
         return;
-    CSavedView* view = m_savedViews[index];
-    m_savedViews.erase(m_savedViews.begin() + std::ptrdiff_t(index));
-    delete view;
+    TakeOwned(m_savedViews, index).reset();
 }
 
 void CSolvaneDoc::DeleteAllSavedViews()
 {
-    for (CSavedView* view : m_savedViews)
-        delete view;
-    m_savedViews.clear();
+    DeleteOwned(m_savedViews);
 }
 
 // ---- titles -----------------------------------------------------------------
@@ -225,9 +246,7 @@
 {
     DeleteAllLayers();
     DeleteAllSavedViews();
-    for (CVQReport* report : m_reports)
-        delete report;
-    m_reports.clear();
+    DeleteOwned(m_reports);
     // It pointed into the list just freed.
     m_pCurrentReport = nullptr;
     Tables().m_palette.DeleteObject();
